The search for control characters compares bytes in bulk only on targets with SSE2, and only in whole 16-byte blocks. Builds without SSE2 examine each byte in turn, and so do SSE2 builds for texts shorter than sixteen bytes and for the tail of longer ones. Most text that gets printed or drawn is short and clean, so it gains nothing from the bulk path. Make the scan examine several bytes at once on every target, and for stretches of eight to fifteen bytes too. The offsets it reports must stay exactly as they are today.

firstControl looks for three things: a byte below 0x20, a 0x7F, or a 0xC2 followed by a byte below 0xA0. Under `__SSE2__` it takes sixteen bytes at a time, builds a mask of candidate bytes and checks these in offset order. Whatever is left goes through a plain loop that tests one byte per pass. Without SSE2 that plain loop is the whole function.

The cost therefore falls in two places. A target without SSE2 pays one pass per byte for texts of any length. A target with SSE2 pays the same for anything under sixteen bytes, and for up to fifteen bytes at the end of a longer text. Names and single values are probably often that short. The append function also works run by run, so a text with many line feeds probably keeps falling back to the plain loop near its end.

I want a middle step that needs no instruction set at all: eight bytes in a `std::uint64_t`, tested with ordinary integer arithmetic. It sits after the SSE2 section and outside its `#if`, so both kinds of build run it. A second set of intrinsics for another processor family would be the obvious alternative, but it would help only that family and would still leave the short texts on SSE2 targets to the plain loop.

The arithmetic has to keep each byte's result inside its own byte. I mask every byte to its low seven bits first, so the largest sum is 0x7F plus 0x7F, which is 0xFE and does not carry into the next byte. Adding 0x60 to the low bits sets the top bit exactly when they are 0x20 or more, and adding 1 sets it exactly when they are 0x7F. Both answers count only where the original byte has its top bit clear, because 0x85 or 0xFF would otherwise look like 0x05 or 0x7F.

For 0xC2 I XOR the word with 0xC2 in every byte and look for zero bytes. Adding 0x7F to the low seven bits of the difference sets the top bit when any of them is nonzero, and OR-ing in the difference itself covers its own top bit. This matters for the letter B, which is 0x42 and differs from 0xC2 only in that bit: the difference is 0x80, so B is not marked. The well-known shorter zero-byte trick can mark extra bytes through borrows, and I prefer marks that are exact.

Each mark is the top bit of its byte, and turning it into an offset depends on byte order. On a little-endian target the first byte in memory is the least significant, so `std::countr_zero` divided by eight gives the index. On a big-endian target it is the most significant, so `std::countl_zero` does the same job. `<bit>` is already included and also provides `std::endian`, so one small helper can hold both cases and clear the mark it has taken.

A marked 0xC2 is still only a candidate, because it also leads harmless characters such as "·". The check of the following byte currently exists twice, once inside the SSE2 mask loop and once in the plain loop. A third copy would be one too many, so I move the whole test into `startsControl`, and all three steps call it. In the SSE2 loop the meaning does not change: each candidate there is below 0x20, or 0x7F, or 0xC2, and the first two are accepted at once just as they are now.

Take "hello\nworld!", which is twelve bytes long. Today the SSE2 loop does not run because 16 is greater than 12, and the plain loop returns 5 on its sixth pass. With the word step, the first eight bytes are "hello\nwo" and only the line feed is marked. On a little-endian target that is bit 47, and 47 divided by 8 gives 5. On a big-endian target there are 40 leading zero bits, which also gives 5. The result is the same, reached with one load.

The delicate case is a 0xC2 in the last byte of a word. With seven digits followed by C2 9B and one more letter, the 0xC2 is at offset 7 and its partner is at offset 8, outside the loaded word. `startsControl` reads from the text and compares against its full length, so it sees 0x9B and the scan returns 7, as it does today. If the partner is 0xB7 instead, the candidate is dropped, the last two bytes go through the plain loop, and the result is the size, 10. A 0xC2 that ends the whole text is still passed over without reading beyond it.

Loading must not assume alignment, since the scan can begin anywhere in a string. `std::memcpy` into a local handles that without undefined behaviour, and compilers normally reduce it to a single load. The loop condition admits only whole words, so no load goes past the end of the text. This calls for `<cstring>` and `<cstdint>`. The opening comment says the scan finishes byte by byte after the SSE2 blocks, so it has to describe the word step as well.

Tests should pin the offset rather than the speed. I would place each kind of control character at every offset in texts of 1 to 40 bytes and compare with a simple reference loop, which covers lengths 7, 8, 15, 16 and 17 and every position within a word. The bytes next to the limits deserve their own cases: 0x1F and 0x20, 0x7E, 0x7F and 0x80, 0x42, 0xC1, 0xC2 and 0xC3.

Two more cases are worth having: a word that holds a harmless "·" before a real control character, which proves that the scan moves on to the next mark, and a 0xC2 whose partner lies in the following word. The same tests should ideally run in a build without SSE2 too, because there the word step handles the long texts as well as the short ones.

@@ -1,7 +1,9 @@
 /*
  * Replaces the bytes that would act on a terminal instead of showing. firstControl finds the first
  * byte below 0x20, a 0x7F, or a 0xC2 followed by a byte below 0xA0. Where SSE2 is available it
- * scans whole 16-byte blocks that way and finishes byte by byte. append alternates between copying
+ * starts with whole 16-byte blocks; on every target it goes on with whole 8-byte words, using plain
+ * integer arithmetic, and finishes byte by byte. The three steps share startsControl, which decides
+ * whether a candidate byte really starts a control character. append alternates between copying
  * the run before that offset and writing one symbol for the character found; visible and
  * hasControl are thin wrappers over the same scan. validUtf8 uses the same copy-then-replace loop
  * for bytes that are not valid UTF-8.
@@ -12,12 +14,65 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace VisibleText {
+
+namespace {
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value) noexcept
+{
+    return 0x0101010101010101ULL * value;
+}
+
+// Whether a control character starts at the offset, which must be below n.
+bool startsControl(const unsigned char *s, std::size_t n, std::size_t at) noexcept
+{
+    const unsigned char c = s[at];
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    // C1 is U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
+    return c == 0xC2 && at + 1 < n && s[at + 1] < 0xA0;
+}
+
+// Loads eight bytes and sets the top bit of each one that is below 0x20, 0x7F or 0xC2; all other
+// bits are clear. The sums are taken over the low seven bits, so none carries into the next byte.
+std::uint64_t markCandidates(const unsigned char *s) noexcept
+{
+    constexpr std::uint64_t top = everyByte(0x80);
+    constexpr std::uint64_t low = everyByte(0x7F);
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof word);
+    const std::uint64_t rest = word & low;
+    // The top bit is set where the low bits are below 0x20, or are 0x7F.
+    const std::uint64_t control = ~(rest + everyByte(0x60)) | (rest + everyByte(0x01));
+    // A byte of diff is zero exactly where the word has 0xC2.
+    const std::uint64_t diff = word ^ everyByte(0xC2);
+    const std::uint64_t lead = ~(((diff & low) + low) | diff);
+    return ((control & ~word) | lead) & top;
+}
+
+// Clears the mark that comes first in memory and returns the index of its byte.
+std::size_t takeFirstMark(std::uint64_t &marks) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto bit = std::size_t(std::countr_zero(marks));
+        marks &= marks - 1;
+        return bit / 8;
+    } else {
+        const auto bit = std::size_t(std::countl_zero(marks));
+        marks &= ~(0x8000000000000000ULL >> bit);
+        return bit / 8;
+    }
+}
+
+} // namespace
 
 std::size_t firstControl(std::string_view text) noexcept
 {
@@ -26,7 +81,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time; only the bytes that can start a control character are looked at
-    // one by one: those below 0x20, 0x7F, and 0xC2, which leads C1 but also "·".
+    // one by one: those below 0x20, 0x7F, and 0xC2, which leads C1 but also "·". The remainder, at
+    // most fifteen bytes, is left to the loops after this one.
     const __m128i space = _mm_set1_epi8(0x20);
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
@@ -42,17 +98,23 @@
         // on.
         for (auto mask = unsigned(_mm_movemask_epi8(special)); mask != 0; mask &= mask - 1) {
             const std::size_t at = i + std::size_t(std::countr_zero(mask));
-            if (s[at] != 0xC2 || (at + 1 < n && s[at + 1] < 0xA0))
+            if (startsControl(s, n, at))
                 return at;
         }
     }
 #endif
+    // Eight bytes at a time, with the same candidates. The byte after a 0xC2 may lie in the next
+    // word, so startsControl reads it from the text.
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+        std::uint64_t marks = markCandidates(s + i);
+        while (marks != 0) {
+            const std::size_t at = i + takeFirstMark(marks);
+            if (startsControl(s, n, at))
+                return at;
+        }
+    }
     for (; i < n; ++i) {
-        const unsigned char c = s[i];
-        if (c < 0x20 || c == 0x7F)
-            return i;
-        // C1 is U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-        if (c == 0xC2 && i + 1 < n && s[i + 1] < 0xA0)
+        if (startsControl(s, n, i))
             return i;
     }
     return n;
